The tremolo setting, the vibrato setting and the filter kind of the selected layer entries are each answered twice in suLayerMultiEdit: once as a text and once as a number for the choice list. Both answers spell out for themselves which entries count and how they are compared, so a change to that rule in one can easily miss the other, and the panel would then show a text that contradicts the chosen index. State the rule in one place per kind of property. Texts, indexes and kinds must stay exactly as they are today.

The same question is asked in pairs here. tremoloText and commonTremoloIndex both want to know whether the selected entries share one tremolo, vibratoText and commonVibratoIndex ask the same about the vibrato, and kindText and commonKind ask it about the filter kind. Each of these six methods writes its own call to agree, with its own filter and its own lambda. The filter is notFixed for the settings and onNode for the kind.

The copies are identical today, so nothing is wrong in what they answer. The weakness is that nothing ties them together. If somebody decides that another sort of entry should be skipped for the tremolo and changes tremoloText only, the text may name a setting while commonTremoloIndex still answers -2. The tone panel uses both answers, one for the text of a chooser and one for the entry to preselect, so a mismatch would reach the user directly.

The four setting methods repeat more than the comparison. Each one tests for an empty list, declares a null pointer, calls agree and hands the Agreement and the pointer to settingText or settingIndex. Those helpers therefore cannot be used correctly alone: the pointer has to start as null, and the empty list has to be dealt with beforehand, as "" for a text and -3 for an index. I want settingText and settingIndex to take the items and do this themselves, so that the public methods only say which property they mean.

The tremolo and vibrato versions differ only in the suLayerRef getter and the setting type. A pointer to the const member function expresses both at once, because the template can deduce S from the return type, whether that is suToneTremolo or suToneVibrato. The getters are virtual, and a call through a member pointer still dispatches virtually, so a class derived from suLayerRef that overrides tremolo is asked in the same way as today. The pointer to S converts to the pointer to const S that is compared, as the lambda's result already does.

I considered passing the lambdas into settingText and settingIndex and leaving the rest alone. That would remove the repeated empty test, but each lambda would still be written twice, and S would have to be named explicitly or worked out from the lambda's result. Another way is to let agree itself accept member pointers, but that touches the function that all the comparing getters depend on, for the sake of a few of them. A small agreeSetting on top of agree keeps that function as it is and holds the notFixed filter for both settings and both forms of answer.

The kind needs its own function, agreeKind, because its filter is onNode and its value is an int32_t rather than a pointer to a setting. Its two readers also treat the outcome differently. kindText answers "any" only for kDisagree and otherwise gives the name for k, which may still be 0, whereas commonKind answers 0 for anything but kCommon. I leave those two conditions where they are and share only the comparison; merging the conditions as well would hide a difference that is intended.

The order of the tests matters. After a disagreement, the pointer holds the first item's setting, which may be null, so kDisagree has to be tested before null in both helpers, and that order stays. The empty-list test has to come first of all, because agree would otherwise report an empty list in the same way as a list with only fixed items, and -3 would turn into -1.

Take two partials, the first without a tremolo and the second with one named "Tr01". Today agree reports kDisagree with a null pointer, tremoloText gives "any" and commonTremoloIndex gives -2. With the shared comparison, the same null start value and the same filter lead to the same kDisagree, and the answers are again "any" and -2. A selection of a single layer value leaves the pointer null, so the text stays "OFF" and the index stays -1. For two partials of kinds 2 and 4, kindText still gives "any" and commonKind still gives 0.

Two comments have to follow the code. The one in settingText speaks of the caller's null start value, but that value now belongs to the helper itself. The explanation of -3 against -1 sits in commonTremoloIndex, although it applies to the vibrato just as much, so it moves into settingIndex next to the test it explains. The public signatures do not change, so callers need no attention.

A test should check the text and the index of the same selection side by side, for the tremolo and for the vibrato: no items, only layer values, partials that share a setting, partials that differ, and a layer value mixed with a partial. The case where the first partial has no setting and the second has one is worth keeping, because it fails as soon as the null test comes before the kDisagree test. For the kind, differing partials and a selection without any partial cover the two conditions that remain separate.

@@ -81,19 +81,42 @@
   return strFormat(format, v);
 }
 
+// The one comparison behind the text and the index of a tremolo or vibrato; get is the suLayerRef
+// getter of that setting. Fixed items are skipped, since only partials have settings. The caller
+// starts setting as null, which it keeps when every item is skipped.
 template <class S>
-qoStr settingText(Agreement a, const S* setting) {
+Agreement agreeSetting(const suOwnedList<suLayerRef>& items, S* (suLayerRef::*get)() const,
+                       const S*& setting) {
+  return agree(items, notFixed, [get](const suLayerRef* r) { return (r->*get)(); }, setting);
+}
+
+// The same for the filter kind, which counts only items bound through node.
+Agreement agreeKind(const suOwnedList<suLayerRef>& items, int32_t& kind) {
+  return agree(items, onNode, [](const suLayerRef* r) { return r->nodeKind(); }, kind);
+}
+
+template <class S>
+qoStr settingText(const suOwnedList<suLayerRef>& items, S* (suLayerRef::*get)() const) {
+  if (items.count() == 0) return qoStr();
+  const S* setting = nullptr;
+  Agreement a = agreeSetting(items, get, setting);
   // Must come before the null test: after a disagreement, setting is just the first item's and may
   // be null, which would read as "OFF".
   if (a == kDisagree) return qoStr(kAnyText);
   // Null covers two cases: the items share having no setting, or none was considered and the
-  // caller's null start value remained.
+  // null start value remained.
   if (!setting) return qoStr("OFF");
   return setting->name;
 }
 
 template <class S, class L>
-int settingIndex(Agreement a, const S* setting, const L& list) {
+int settingIndex(const suOwnedList<suLayerRef>& items, S* (suLayerRef::*get)() const,
+                 const L& list) {
+  // Keeps "nothing selected" (-3) apart from "only fixed items selected", which leaves setting
+  // null and gives -1.
+  if (items.count() == 0) return -3;
+  const S* setting = nullptr;
+  Agreement a = agreeSetting(items, get, setting);
   // Tested first for the same reason as in settingText: the pointer means nothing after a
   // disagreement.
   if (a == kDisagree) return -2;
@@ -246,17 +269,11 @@
 }
 
 qoStr suLayerMultiEdit::tremoloText() const {
-  if (m_items.count() == 0) return qoStr();
-  const suToneTremolo* s = nullptr;
-  Agreement a = agree(m_items, notFixed, [](const suLayerRef* r) { return r->tremolo(); }, s);
-  return settingText(a, s);
+  return settingText(m_items, &suLayerRef::tremolo);
 }
 
 qoStr suLayerMultiEdit::vibratoText() const {
-  if (m_items.count() == 0) return qoStr();
-  const suToneVibrato* s = nullptr;
-  Agreement a = agree(m_items, notFixed, [](const suLayerRef* r) { return r->vibrato(); }, s);
-  return settingText(a, s);
+  return settingText(m_items, &suLayerRef::vibrato);
 }
 
 // Without an item bound through node, k stays 0 and the text is whatever filterKindName gives for
@@ -264,7 +281,7 @@
 qoStr suLayerMultiEdit::kindText() const {
   if (m_items.count() == 0) return qoStr();
   int32_t k = 0;
-  if (agree(m_items, onNode, [](const suLayerRef* r) { return r->nodeKind(); }, k) == kDisagree) {
+  if (agreeKind(m_items, k) == kDisagree) {
     return qoStr(kAnyText);
   }
   return m_names.filterKindName(k);
@@ -315,25 +332,17 @@
 }
 
 int suLayerMultiEdit::commonTremoloIndex(const suTremoloList& list) const {
-  // Keeps "nothing selected" (-3) apart from "only fixed items selected", which reaches
-  // settingIndex with a null setting and gives -1.
-  if (m_items.count() == 0) return -3;
-  const suToneTremolo* s = nullptr;
-  Agreement a = agree(m_items, notFixed, [](const suLayerRef* r) { return r->tremolo(); }, s);
-  return settingIndex(a, s, list);
+  return settingIndex(m_items, &suLayerRef::tremolo, list);
 }
 
 int suLayerMultiEdit::commonVibratoIndex(const suVibratoList& list) const {
-  if (m_items.count() == 0) return -3;
-  const suToneVibrato* s = nullptr;
-  Agreement a = agree(m_items, notFixed, [](const suLayerRef* r) { return r->vibrato(); }, s);
-  return settingIndex(a, s, list);
+  return settingIndex(m_items, &suLayerRef::vibrato, list);
 }
 
 int32_t suLayerMultiEdit::commonKind() const {
   int32_t k = 0;
   // After a disagreement k holds the first item's kind, so it is returned only for kCommon.
-  if (agree(m_items, onNode, [](const suLayerRef* r) { return r->nodeKind(); }, k) != kCommon) {
+  if (agreeKind(m_items, k) != kCommon) {
     return 0;
   }
   return k;
